The thumbnail cache can be turned off for measurements, but no test covers that switch. If it stopped working, measured decode times would silently be cache times. Please cover it: with the cache off, repeated listings read the file each time, leave no entry behind and ignore an existing entry. Once the cache is on again, it is used as before. A failing check must not leave the cache off for later tests.

The switch is setThumbnailCacheEnabled, declared beside ThumbnailMaker. Its contract is short: listings go through the shared cache unless it is turned off, and a change takes effect at the next begin(). The tests that exist run with the cache in its default state, so a switch that does nothing would go unnoticed. That matters because the function exists for measurements: someone timing decodes with a dead switch would be timing cache reads without knowing it.

The instruments for a test are already here. listOnce runs one whole listing, including begin() and end(), so each call picks up the current setting. decodeCount() gives the number of raster files actually read since the maker was constructed, and entryPath() tells where an entry would lie. I prefer these to measuring time, which would be unreliable, and to calling cachedRasterTile with a null cache, which would bypass the very switch I want to check.

One lossless picture of 300 by 200 pixels and a 70 by 70 tile are enough. With the cache off, two listings must bring decodeCount() to 2 and leave no file at the entry's path. If the switch were ignored, the second listing would be served from the entry the first one wrote, the count would stay at 1, and the check would fail. With the cache on again, two more listings must bring the count to 3, because the first reads the file and writes the entry and the second uses it. This step also proves that the picture is large enough to get an entry, so the earlier check for a missing entry means something. Turning the cache off once more, with a current entry now in place, must give 4. That separates not writing entries from not reading them, which a half-working switch could confuse.

The tile itself should not suffer either. The picture is half red and half blue, and stretching drops or repeats pixels without smoothing, so the red and blue pixels of an uncached tile must add up to 70 * 70. I check this on the first listing. I do not compare exact positions with a cached tile, because the cached picture has probably been reduced once already and the boundary could shift by a pixel.

The switch is global to the process, while a failed QVERIFY or QCOMPARE returns from the test function at once. Turning the cache back on in the last line of the test would therefore be skipped exactly when something went wrong, and later tests would then fail for a misleading reason. Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so the restore belongs there, next to cleanupTestCase(). For tests that leave the switch alone, it only sets the default again. The working directory is set and put back inside the test, the way the neighbouring test ends.

@@ -106,6 +106,8 @@
         save(filled(QSize(10, 10), kBlue), mDir.filePath(QStringLiteral("blue.tif")), "tiff");
     }
     void cleanupTestCase() { mGuard.reset(); }
+    // The cache switch is global: a test that fails while it is off must not leave it off.
+    void cleanup() { setThumbnailCacheEnabled(true); }
 
     // A wide picture fills a square tile squashed, from a lossless file and from a JPEG
     // decoded at a reduced scale, and in every tile size.
@@ -278,6 +280,44 @@
         QVERIFY(near(fifth.at(1).pixel(5, 5), kBlue));
         setWorkingDirectory(mDir.path());
     }
+
+    // With the cache turned off every listing reads the file, leaves no entry behind and
+    // passes over an entry that is there; turned on again, the cache serves as before.
+    void listingWithTheCacheTurnedOff()
+    {
+        const QString dir = mDir.filePath(QStringLiteral("uncached"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString drawing = dir + QStringLiteral("/drawing.png");
+        save(halves(QSize(300, 200)), drawing);
+        const QStringList names{QStringLiteral("drawing.png")};
+        const QSize size(70, 70);
+        const ThumbnailCache cache;
+        const QString entry = cache.entryPath(ThumbnailCache::Flavour::Normal, drawing);
+        ImageComponent component;
+        PictureHolder picture;
+        ThumbnailMaker maker(component, picture);
+        setWorkingDirectory(dir);
+
+        setThumbnailCacheEnabled(false);
+        const QList<QImage> uncached = listOnce(maker, names, dir, size);
+        QCOMPARE(count(uncached.at(0), kRed) + count(uncached.at(0), kBlue), 70 * 70);
+        listOnce(maker, names, dir, size);
+        QCOMPARE(maker.decodeCount(), 2);
+        QVERIFY(!QFile::exists(entry));
+
+        // On again: one read leaves the entry, which serves the next listing.
+        setThumbnailCacheEnabled(true);
+        listOnce(maker, names, dir, size);
+        listOnce(maker, names, dir, size);
+        QCOMPARE(maker.decodeCount(), 3);
+        QVERIFY(QFile::exists(entry));
+
+        // Off with a current entry in place: the file is read all the same.
+        setThumbnailCacheEnabled(false);
+        listOnce(maker, names, dir, size);
+        QCOMPARE(maker.decodeCount(), 4);
+        setWorkingDirectory(mDir.path());
+    }
 };
 
 QTEST_MAIN(TestThumbnailMaker)
